When the verifier and the openssl command disagree about a file, the test failure explains only the verifier's side. What openssl said is thrown away, so whoever investigates has to rerun the command by hand to learn its reason. A mismatch should also report openssl's exit status and its error output for that case. Matching verdicts should stay as quiet as they are today.

The child process gets `/dev/null` on descriptor 2, so everything openssl writes to standard error is lost. The `EXPECT_EQ` compares `ours` with `status == 0` and, when they differ, prints only `verifier.errorString()`. That is least helpful when the verifier accepts a file and openssl rejects it. The verifier then has no failure message, because `errorString()` is empty while nothing has failed, and the only party with a reason to give has been silenced. The numeric status is hidden too, since the assertion sees only the boolean comparison.

I want to keep the messages without letting them reach the test output on a normal run. Letting the child inherit descriptor 2 would be the smallest change, but it would print openssl's text for matching cases as well, which the existing comment deliberately avoids. A pipe would need a read loop placed correctly around the wait for the child. A file avoids that: the child opens it on descriptor 2 exactly as it opens `/dev/null` now, and the test already has a `ScratchFolder` that removes its content at the end. `opensslVerify` therefore takes the path of a messages file and keeps returning the status as before.

The same path serves every case in the loop, so the open flags need `O_TRUNC` as well as `O_CREAT`. Without truncation, a short message could be followed by the tail of a longer one from an earlier case, and the explanation would mislead. The file is read only when the expectation fails, because gtest evaluates the streamed operands only on that path. The `ASSERT_GE` comes first, so a run that could not be started still stops with "openssl could not be run" and never reaches the read. `readFile` throws if the file is missing, but once openssl has started, its descriptor 2 has already been opened on that file.

Take a case where `ours` is true and openssl exits with 4. Today the extra text is just "verifier: " followed by nothing. With the change, the next line reads "openssl: status 4", and openssl's own error text follows below it. If openssl exits with 1 and writes nothing, the failure shows "openssl: status 1" and then "(no messages)", so an empty capture is not mistaken for a broken report. When both sides agree, nothing is printed in either version.

The compared values stay the same, so no case changes its verdict. I see no need for a separate test of the report, since it appears only when this test fails. To check it by hand, I would temporarily invert the expectation and confirm that each case shows its own openssl output and none from the case before it. The comments on descriptor 2 and on what explains a mismatch have to follow the new behaviour.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Exit status of `openssl smime -verify` over data and its detached DER signature.
-int opensslVerify(const std::string& data, const std::string& signature) {
+// openssl's side of a mismatch: its status and what it wrote to the file at messages.
+std::string describeOpenssl(int status, const std::string& messages) {
+  const std::string text = testsupport::readFile(messages);
+  return "openssl: status " + std::to_string(status) + "\n" +
+         (text.empty() ? std::string("(no messages)") : text);
+}
+
+// Exit status of `openssl smime -verify` over data and its detached DER signature. What openssl
+// writes to standard error replaces the content of the file at messages.
+int opensslVerify(const std::string& data, const std::string& signature,
+                  const std::string& messages) {
   // The fixture root is the only trust anchor, since the default paths and stores are turned off.
   // -binary keeps the content bytes unchanged, and the recovered content goes to /dev/null.
   std::vector<std::string> args{"openssl",          "smime",       "-verify",  "-binary",
@@ -34,9 +43,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Opening /dev/null on descriptor 2 in the child keeps openssl's messages out of the test
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opening the messages file on descriptor 2 in the child keeps openssl's messages out of the
+  // test output, yet at hand for a mismatch. O_TRUNC drops those of an earlier run.
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t pid = -1;
   // posix_spawnp searches PATH for openssl; a nonzero rc means it could not be started, reported
   // as -1.
@@ -80,9 +90,12 @@
     // A signature file that cannot be read counts as a rejection, the same as a failed
     // verification.
     const bool ours = pkcs7 && verifier.verifyDetachedSignature(pkcs7.get());
-    const int status = opensslVerify(c.data, fixture(c.signature));
+    const std::string messages = scratch.path("openssl-messages.txt");
+    const int status = opensslVerify(c.data, fixture(c.signature), messages);
     ASSERT_GE(status, 0) << "openssl could not be run";
-    // Only the verdicts are compared; errorString is printed to explain a mismatch.
-    EXPECT_EQ(ours, status == 0) << "verifier: " << verifier.errorString();
+    // Only the verdicts are compared; errorString and openssl's status and messages are printed
+    // to explain a mismatch.
+    EXPECT_EQ(ours, status == 0) << "verifier: " << verifier.errorString() << "\n"
+                                 << describeOpenssl(status, messages);
   }
 }
